The toggle ratio in the insight view model benchmark does not compare like with like. With 5,000 duplicate groups, the toggled copy sits in a group with nothing selected. With 50, its group is already selected, so the first call does nothing and the rest work beside a selected sibling. All 5,000-group rounds also finish before the 50-group ones begin, so a load change skews the ratio. Toggle under the same conditions at both sizes, close together in time. If a toggled file does not respond, report it on standard error and exit with status 2 instead of printing toggle figures.

The ratio this benchmark prints answers one question: does a selection toggle cost more when the review holds more duplicate groups? That only works if the toggle is the same operation at both sizes and the group count is the only thing that varies. Two things in the present code break this, one in how `toggleMicroseconds` picks its file and one in how `main` orders the rounds.

Before the clock starts, `toggleMicroseconds` calls `selectDuplicateExtras` on the groups with even indexes. It then toggles `files[1]` of the group at `groups.size() / 2 + 1`. The doc comment describes the background as every other group's extras being selected, but the index expression ignores parity. Whether the toggled copy belongs to a preselected group therefore depends on the group count.

With 5,000 groups the index is 2,501. That is odd, so the loop has not touched the group, and the copy starts deselected with no selected sibling. Each pair of calls takes the group from no selected extras to one and back. All 20,000 calls change the selection.

With 50 groups the index is 26, which is even, so the loop has just selected both extras of that group. The first `setSelected(file, true)` asks for what already holds, and the view model ignores such a call. From then on the calls move the group between one selected extra and two, because the Downloads copy stays selected throughout. The next round's `selectDuplicateExtras` selects the copy again, so every round with 50 groups starts this way.

One ignored call in 20,000 barely moves the average. The larger problem is the group's state, because the two sides of the ratio exercise different transitions. The view model re-presents the affected group after a selection change, and that work probably depends on which of the group's extras are selected. Part of the ratio could then come from the group's state rather than from the number of groups.

The smallest correct fix is to force an odd index near the middle: `(groups.size() / 2) | 1`. For 5,000 groups this is still 2,501, so the large side keeps the copy it has today. For 50 groups it is 25, which the preselection skips. The expression stays in range for any count of two or more: two groups give index 1 and four give index 3. The present comment asks for three groups, so it has to be rewritten along with the expression.

I could instead clear the chosen group before timing with `clearDuplicateGroupSelection`. That would equalise the group's state, but it would also make the background selection differ by one group from what the doc comment promises, and only at some sizes. Picking a group the loop never selects leaves the background as described.

The second problem is time. `main` runs all five rounds with 5,000 groups, destroys that model, builds the model with 50 groups, installs its report and only then runs the other five rounds. The ratio is then computed as `manyGroups[round] / fewGroups[round]`, as if the two figures of a round belonged together. They do not, since a whole report construction and installation lies between them.

Suppose both toggles really cost 1 µs and the machine becomes half as fast just as the rounds with 50 groups begin. The present code gets 1 and 2 in every round, so every ratio is 0.5 and the median is 0.5 too. Taking the median of the rounds' ratios cannot help when all of them are skewed the same way. If the two sizes take turns instead and the slowdown falls between two pairs, every ratio stays at 1. If it falls inside a pair, only that pair's ratio is off, and the median of five ignores it.

`BenchFigures::alternatingPairs` already does this: it measures in pairs, swaps the order from one pair to the next, and offers `ratioMedian` for each pair's own ratio. Using it means both models must be alive during the toggles. I accept the extra memory, but I do not want it to affect the installation figures. The model with 50 groups is therefore built only after the timed installations of the larger report, so those still run with a single model alive. The large-file rounds follow the pairs, so they do not come between the two halves of a comparison.

The first problem also shows that the loop can time calls that have no effect without anyone noticing. If the copy were not selectable at all, `setSelected` would return early 20,000 times and the benchmark would print an excellent figure. So before the clock starts, `toggleMicroseconds` confirms that the file is deselected, selects it, checks `isSelected`, deselects it and checks again. This round trip stays outside the timed loop, because a check on each step would add its own cost to the figure.

On failure the method returns `std::nullopt`, which is the convention `alternatingPairs` expects and passes on. I prefer that to calling `fixtureFailed` from inside the method, because that ends the process through `std::exit` before the scratch folder is removed. With an optional result, `main` leaves the scope, destroys both models, removes the folder and prints the two installation figures, which are still valid. It then writes one line to standard error and returns 2, the status the benchmark helpers already use for a fixture that cannot be made.

The round trip leaves the file deselected, so the timed loop starts from the same state at both sizes. Because 20,000 is even, the loop also ends with the file deselected, which the next round's first check relies on. An odd count would make the following round fail visibly instead of quietly changing what it measures, and the comment beside the loop should mention that dependency. The large-file variant passes the same checks, since the preselection only touches duplicate extras.

The wording of the printed figures stays as it is, so anything that reads them by label keeps working, and a high ratio still does not affect the exit status. There is no separate test to write for a benchmark, so the round trip serves as the check. What should be pinned down is that at both 5,000 and 50 groups the chosen copy starts deselected and follows each request; with the present index, the very first check would already fail at 50.

@@ -1,6 +1,8 @@
 // Insight view model cost: installing a report of 100,000 files with 5,000 duplicate groups, and
-// one selection toggle in the duplicate review with 5,000 groups against 50 groups. The toggle
-// must not grow with the number of groups (ratio near 1).
+// one selection toggle in the duplicate review with 5,000 groups against 50 groups. Both toggle a
+// copy whose group has nothing else selected, and the two models take turns. The toggle must not
+// grow with the number of groups (ratio near 1). Ends with status 2 when a toggled file does not
+// respond, since the toggle figures would then be about something else.
 #include "CleanerCore/Audit/CleanupAuditStore.h"
 #include "Platform/Preferences/InMemoryPreferences.h"
 #include "ZireviDU/State/Insights/MacInsightsViewModel.h"
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,21 +154,33 @@
     }
 
     // Microseconds per toggle of one extra copy (or one large file), with every other group's
-    // extras selected.
-    double toggleMicroseconds(int toggles, bool largeFile = false)
+    // extras selected and nothing selected in the toggled copy's own group. Nothing when the file
+    // does not start deselected or does not follow setSelected: the loop would then time calls
+    // that the model ignores.
+    std::optional<double> toggleMicroseconds(int toggles, bool largeFile = false)
     {
         const auto& groups = model->report().duplicateGroups;
         // Done before the clock starts, so the toggles run against a large existing selection
         // (2,500 of 5,000 groups) without its cost being counted.
         for (std::size_t g = 0; g < groups.size(); g += 2)
             model->selectDuplicateExtras(groups[g]);
-        // The group index needs at least three groups: 5,000 give index 2,501, while two would
-        // give index 2, past the end. The file is copied, so the loop does not depend on a
-        // reference into the model's report.
-        const auto file = largeFile ? model->report().largeFiles.front() : groups[groups.size() / 2 + 1].files[1];
+        // An odd index near the middle: the loop above selects the even groups, so the copy starts
+        // deselected in a group without any selection, whatever the number of groups (index 2,501
+        // of 5,000, 25 of 50). Needs at least two groups. The file is copied, so the loop does not
+        // depend on a reference into the model's report.
+        const auto file = largeFile ? model->report().largeFiles.front() : groups[(groups.size() / 2) | 1].files[1];
+        // One round trip before the clock starts shows that the toggles take effect; checking
+        // every step would add to the figure.
+        if (model->isSelected(file))
+            return std::nullopt;
+        model->setSelected(file, true);
+        const bool selects = model->isSelected(file);
+        model->setSelected(file, false);
+        if (!selects || model->isSelected(file))
+            return std::nullopt;
         const auto start = Clock::now();
         // Even steps select and odd ones deselect, so the figure averages both. An even number of
-        // toggles ends with the file deselected.
+        // toggles ends with the file deselected, which the next round relies on.
         for (int i = 0; i < toggles; ++i)
             model->setSelected(file, i % 2 == 0);
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / toggles;
@@ -180,44 +196,55 @@
     QCoreApplication application(argc, argv);
     const auto root = BenchFigures::scratchFolder("insight_view_model_benchmark", "redozu-insight-bench-", false);
     constexpr int rounds = 5;
-    std::vector<double> applyMs, stallMs, manyGroups, fewGroups, largeFileToggle;
-    {
-        // The inner scope destroys this model and its report before the Bench with 50 groups is
-        // built.
-        Bench bench(root + "/many", 5000);
+    std::vector<double> applyMs, stallMs, largeFileToggle;
+    std::optional<BenchFigures::AlternatingPairs> togglePairs;
+    bool togglesWork = false;
+    {
+        // The inner scope destroys both models before their folder is removed.
+        Bench many(root + "/many", 5000);
         for (int round = 0; round < rounds; ++round) {
-            const auto install = bench.scanAndApply();
+            const auto install = many.scanAndApply();
             applyMs.push_back(install.totalMs);
             stallMs.push_back(install.longestStallMs);
         }
+        // Built only now, so the installations above are timed with a single model alive.
+        Bench few(root + "/few", 50);
+        // Needed only to install the report that the toggles work on; its timings are dropped.
+        few.scanAndApply();
         // Toggling starts after the last installation, so all these rounds work on the same
-        // installed report.
-        for (int round = 0; round < rounds; ++round) {
-            manyGroups.push_back(bench.toggleMicroseconds(20000));
-            largeFileToggle.push_back(bench.toggleMicroseconds(20000, true));
+        // installed reports. Each round measures both sizes one right after the other, so a change
+        // in the machine's load falls on both sides of the ratio.
+        togglePairs = BenchFigures::alternatingPairs(
+            rounds, [&](int) { return many.toggleMicroseconds(20000); },
+            [&](int) { return few.toggleMicroseconds(20000); });
+        togglesWork = togglePairs.has_value();
+        // After the pairs, so as not to come between the two halves of one.
+        for (int round = 0; togglesWork && round < rounds; ++round) {
+            const auto figure = many.toggleMicroseconds(20000, true);
+            togglesWork = figure.has_value();
+            if (figure)
+                largeFileToggle.push_back(*figure);
         }
     }
-    {
-        Bench bench(root + "/few", 50);
-        // Needed only to install the report that the toggles work on; its timings are dropped.
-        bench.scanAndApply();
-        for (int round = 0; round < rounds; ++round)
-            fewGroups.push_back(bench.toggleMicroseconds(20000));
-    }
-    // Runs after both scopes have closed, so no Bench is still using its folder.
+    // Runs after the scope has closed, so no Bench is still using its folder.
     std::filesystem::remove_all(root);
     using BenchFigures::fixed, BenchFigures::median, BenchFigures::print;
     const std::string ofRounds = " (median of " + std::to_string(rounds) + " rounds)";
     print("apply ms with 100000 files and 5000 groups (prepared on the worker): " + fixed(median(applyMs), 1) + ofRounds);
     print("longest main-thread stall ms while installing it: " + fixed(median(stallMs), 1) + ofRounds);
-    print("toggle us with 5000 groups: " + fixed(median(manyGroups)) + ofRounds);
-    print("toggle us with 50 groups: " + fixed(median(fewGroups)) + ofRounds);
+    // The installation figures above hold either way; the toggle figures would not.
+    if (!togglesWork) {
+        std::fputs("insight_view_model_benchmark: a toggled file did not start deselected or did not follow "
+                   "the selection\n",
+                   stderr);
+        return 2;
+    }
+    print("toggle us with 5000 groups: " + fixed(togglePairs->oursMedian()) + ofRounds);
+    print("toggle us with 50 groups: " + fixed(togglePairs->peerMedian()) + ofRounds);
     print("large-file toggle us with 5000 groups: " + fixed(median(largeFileToggle)) + ofRounds);
-    // Both sides of the ratio are the same toggle over lists of different size, round by round.
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round)
-        ratios.push_back(manyGroups[round] / fewGroups[round]);
-    print("toggle ratio 5000/50: " + fixed(median(ratios)) + " (median of the rounds' ratios)");
+    // Both sides of the ratio are the same toggle over lists of different size, measured in the
+    // same round.
+    print("toggle ratio 5000/50: " + fixed(togglePairs->ratioMedian()) + " (median of the rounds' ratios)");
     // The ratio is only printed and does not affect the exit status, so whoever runs this has to
     // compare it with the goal.
     return 0;
